While another program holds the database file, a learner's progress writes are kept by the channel and stored later. The choice of due words already takes those kept writes into account, but the print list does not: it shows the ability, round and last update date that the file still holds, so a learner who prints during that time gets outdated figures. When the print list is opened, each word of that learner with kept progress should show its newest ability, round and date, in every book that carries the word. With nothing kept for the learner, the list should stay as it is.

OpenPrintQuery reads ABILITY, WORD_ROUND and UPDATE_DATE directly from the joined recite and book tables, so it can only show what the file holds. That is not always the learner's latest state. A progress write that meets a locked file is kept by the channel and made at a later chance. A program that only reads the file, such as a backup, can block our writes while our reads still work, so the print list can open normally and show old figures with no sign that they are old.

The rest of the program already deals with this for selection. Recite.cpp passes NewestProgress(Channel->KeptWrites(), user->ID) to SelectDueWords, so a kept row counts there instead of the stored one. The print list has no such step. The result is an inconsistency: the group on screen follows the newest progress, while the printed page for the same words follows the file.

As an example, take learner 100 and word 12, stored with ability 2, round 1 and date 45000.25. A kept write sets ability 3, round 2 and date 45001.50. Under the present statement, the Print query gives 2, 1 and 45000.25 for that word. Under the new one, the ability column reads "case recite.Word_id when 12 then 3 else ABILITY end as ABILITY", and the other two columns follow the same form, so the row gives 3, 2 and 45001.50. Word 13, with no kept write, falls to the else branch and shows its stored values.

The simplest alternative is to call FlushKept before opening the query. It only helps if the file has become free in the meantime, and in the case that matters the file is still held, so the old values would remain. It would also make opening a list wait on a write. Another alternative is to correct the values after reading, as SelectDueWords does with its rows. OpenPrintQuery hands a live TAdoQuery to its caller, though, so each reader of that result set would have to repeat the correction.

Putting the kept values into the statement avoids both problems. TAdoQuery applies a filter or a sort by wrapping the statement as a subquery, so a filter on ABILITY or a sort by UPDATE_DATE works on the corrected columns. The aliases matter here: without "as ABILITY" and the other two, the columns would take their names from the case expressions, and AsInteger or a filter would no longer find the fields. The position of the three columns in the select list also stays the same.

The case tests recite.Word_id alone and ignores the book. This matches the write itself, which finds its rows by user and word only, so once it is made, every book of the learner that carries the word changes. If word 12 is in two books, both print rows show ability 3, which is what the file will hold after the write. The user needs no test inside the case, because the where clause already limits the rows to recite.user_id, and NewestProgress is asked for this user's ID only. A kept write of learner 101 therefore has no effect on the list of learner 100.

When a word has several kept writes, the later one wins, which is what NewestProgress promises, so each word gives one when branch per column. The dates go through SqlFormat with %f, which writes two decimals with a point. The kept writes carry their date in that same form, so the printed date equals the one that will be stored.

With nothing kept for the user, PrintProgressColumns returns the plain column list, and the finished text is character for character the present statement. That keeps the ordinary case unchanged, and it also avoids a case without any when branch, which SQLite would reject as a syntax error. The statement grows with the number of distinct words waiting, not with the number of writes. That number is probably small, since the writes are retried on every pass that writes something.

One limit remains. The kept values are fixed when the query is opened, and SetFilter and SetSort run that same statement again. If the kept writes reach the file and a word is then passed again while the list stays open, a new filter still shows the value from the opening. Opening the print list again corrects it. I accept this, because comparing dates inside the case would go wrong when the clock is set back or when two passes share the same hundredth of a day. I should also check that the print filters compare these columns with numbers rather than quoted text, since a case expression has no column affinity.

A test can call Channel->Keep with a progress write for one word and then open the print query. It should pin the three new values for that word, in two books if the fixture has them, and the stored values for another word. Further checks should cover a kept write of a different user, two kept writes of one word, a filter on ABILITY that matches only the kept value, and an unchanged SQL text when nothing is kept.

@@ -3,7 +3,9 @@
  * back out of pending statement text. SelectDueWords runs one Statement per selected book, in list
  * order, using either the learning or the review condition. Where NewestProgress holds a newer row
  * for a word, that row replaces the stored one, and Selectable judges it with the same literals
- * the SQL uses. SavePass sends kProgressWrite and a ReviewLog insert as one kept write.
+ * the SQL uses. OpenPrintQuery puts the channel's kept progress into its statement, so the print
+ * list shows the newest values too. SavePass sends kProgressWrite and a ReviewLog insert as one
+ * kept write.
  * ParseProgressWrite and IsProgressWrite match exactly those texts, so the format strings and the
  * patterns must change together.
  */
@@ -24,6 +26,15 @@
     "WORD_EXAMPLE,WAV_FILE,PICT_NAME from recite,book   where (recite.user_id=%d) and "
     "(recite.book_id=%d)  and   (recite.book_id=book.book_id)   and "
     "(recite.Word_id=book.Word_id)  and ";
+
+// The progress columns of the print list: as stored, and with kept values for some words. Both
+// give the same field names in the same order, so readers, filters and sorts of the list work
+// with either.
+const char kPrintProgress[] = "ABILITY, WORD_ROUND,UPDATE_DATE";
+const char kPrintNewerProgress[] =
+    "case recite.Word_id%s else ABILITY end as ABILITY, "
+    "case recite.Word_id%s else WORD_ROUND end as WORD_ROUND, "
+    "case recite.Word_id%s else UPDATE_DATE end as UPDATE_DATE";
 
 // A number as the statements write it: what the database compares with.
 double Literal(double value) {
@@ -79,6 +90,25 @@
     const double today = DateOf(now);
     return !c.RestrictTime || (Literal(today + c.StartDay) <= row.UpdateDate &&
                                row.UpdateDate < Literal(today + c.EndDay + 1));
+}
+
+// The progress columns of the print list; a word with newer progress shows it in every book that
+// carries the word, as the kept write will leave it.
+QString PrintProgressColumns(const TNewestProgress& newest) {
+    // A case needs at least one branch, so without newer progress the columns are read directly.
+    if (newest.isEmpty()) {
+        return QString::fromLatin1(kPrintProgress);
+    }
+    QString abilities;
+    QString rounds;
+    QString dates;
+    // Example: word 12 kept with ability 3 adds " when 12 then 3" to the abilities.
+    for (const TProgressRow& row : newest) {
+        abilities += SqlFormat(" when %d then %d", {row.WordID, row.Ability});
+        rounds += SqlFormat(" when %d then %d", {row.WordID, row.WordRound});
+        dates += SqlFormat(" when %d then %f", {row.WordID, row.UpdateDate});
+    }
+    return SqlFormat(kPrintNewerProgress, {abilities, rounds, dates});
 }
 
 // The system's statement; with newer progress kept for some words, those words are read
@@ -282,12 +312,15 @@
 
 TAdoQuery* TUser::OpenPrintQuery() {
     // Reads every word of every book of the user with no due condition, under the name Print.
+    // Progress still kept by the channel is taken as it is now: a later filter or sort of the
+    // result set runs the same statement again.
+    const TNewestProgress newest = NewestProgress(Channel->KeptWrites(), ID);
     return Channel->OpenNamedQuery(
         QStringLiteral("Print"),
-        SqlFormat("select WORD_NAME, recite.word_id, ABILITY, WORD_ROUND,UPDATE_DATE,WORD_SYMBOL, "
+        SqlFormat("select WORD_NAME, recite.word_id, %s,WORD_SYMBOL, "
                   "WORD_AFFIX,WORD_TRANS,WORD_EXPLAIN,WORD_SYNONYMY,WORD_ANTONYM,WORD_ANALOPY, "
                   "WORD_EXAMPLE,WAV_FILE,PICT_NAME,RANDOM_NUM from recite,book where "
                   "(recite.user_id=%d)   and   (recite.book_id=book.book_id)   and "
                   "(recite.Word_id=book.Word_id) ",
-                  {ID}));
-}
+                  {PrintProgressColumns(newest), ID}));
+}
